A command to a classic turnstile controller that is damaged on the line is explained wrongly. If it arrives too short, or if one of its first three fields is no longer a digit, it is taken for an event from the equipment. If the damage comes later in the fields, the text blames a number above 9. A line with a digit right behind the address should be explained as a command to the equipment. A short one should be called cut short, with its checksum wrong. Otherwise, unless it is a poll, non-digit fields should be named as such. Both texts should quote what arrived.

The comment above isCommand gives the rule that separates the two kinds of line: behind the address a command has digits, and an event has a letter. The function asks for much more than that. It wants at least kChecked + kChecksumLength characters, which is nine, and it wants all three characters behind the address to be digits. So it really tests whether the line is an intact command, although its name and its use say that it tests whether the line is a command at all.

The difference matters only for damaged lines, but those are the lines for which somebody most needs an explanation. When isCommand returns false, the line goes to the turnstile parser as an event or a message, as the comment at the top says. A command that lost its tail is therefore explained as an event, so the reader probably looks for a fault in the controller when the line actually came from the host.

There is a second form of the same weakness in fieldsMeaning. The comment there claims that a field part longer than three characters can only come from a number of two digits or more. But isCommand checks just the first three characters, so a fourth one can be anything. A stray letter in that place is then described as "a number above 9 in it", which is false.

Take "$01A1105" without its carriage return as a first example. It has eight characters, one fewer than the nine that isCommand requires, so the present check fails although "110" stands behind the address. The line is then treated as an event. With the new check, the character behind the address is '1', so the line is a command. It is shorter than nine characters, so the meaning is "command 1105 to", then the place, then "(cut short)". The direction is ToEquipment and the checksum is Wrong.

Take "$01A110x5F" as a second example. It has ten characters and "110" passes the present check, so it is already a command. Its fields are "110x", which is four characters, and the present text blames a number above 9. The new text quotes the same "110x" but ends in "(not all of it digits)". The nine-character line "$01A1x05F" fails today because "1x0" is not all digits. In future it is a command with the same remark about its fields "1x0".

I want isCommand to apply the rule in its comment and no more: one character must stand behind the address, and it must be a digit. Every line that passes the present check also passes this one, because three digits include the first. The event example in the comment, "$01AR12345678", still fails, since 'R' stands in that position. The address has to be skipped by its length, so the index is kAddressLength + 1, and the size check in front of it keeps the access inside the line.

I considered keeping isCommand strict and adding a separate test for damaged commands beside it. That would state the rule twice, and the two tests could drift apart. It is simpler to decide first what kind of line it is, and to let explainCommand judge its condition. That function already knows the address, the fields and the checksum, so it is the right place to say what is wrong with them.

Looser recognition has one consequence that I must handle. checkCommand calls turnstile::checksum and line.last(kChecksumLength), and until now isCommand guaranteed nine characters before either ran. I do not want to rely on what turnstile::checksum does with a shorter line. The length check therefore comes before checkCommand in explainCommand, and a comment at checkCommand states the requirement.

For a short line I have to choose a checksum value. None would suggest that this kind of line carries no checksum, which is not true of a command. Wrong fits better, and checkCommand sets the precedent: it already answers Wrong when no checksum can be calculated for an address. For a line of full length with a letter among its fields, I still compare the checksum as usual. If turnstile::checksum cannot convert something there, it probably throws EConvertError, which is already caught; that is worth checking in its implementation.

The quoted text differs between the two cases for a reason. In a line of full length, the last two characters are the checksum, so only the fields in front of them are quoted. In a short line nobody can tell whether the last characters are fields or checksum. In "$01A1105", the final '5' could be either. I therefore quote everything behind the address and do not pretend to know more.

The poll command needs a decision about order. It is matched by its beginning before the fields are read, and that stays so for lines of full length, even if their fields contain a letter. A short line is called cut short before the poll comparison, because its missing end is the most important thing to report. The check for non-digits then follows the poll comparison, just before fieldsMeaning.

Once explainCommand has turned away fields that are not all digits, the comment in fieldsMeaning becomes true, as long as it says on what it depends. The existing text for a number above 9 has the same form as the two new ones: the fields, the place and a remark in brackets. I put that form into one small helper, so the three texts cannot diverge. The existing wording comes out character for character as before.

One kind of damage stays out of reach. If the first field itself turns into a letter, nothing in that position separates the command from an event, and guessing from the remaining characters could turn real events into commands. I leave such lines as they are, and the comment on isCommand explains that the first character decides.

The tests should pin down both sides of the length limit: an eight-character line with a digit behind the address is cut short, and a nine-character line with three digits keeps its present meaning. A line that ends right after the first digit is worth a case too, because it is the shortest one that the new check accepts. Further cases should cover a letter in the second field, a letter in a fourth position, and four digits, which must keep the text about a number above 9. Finally, a card event should still be an event, and a poll command of full length should still be a poll.

@@ -1,9 +1,11 @@
 /*
  * Turns one piece heard on the line of classic turnstile controllers into plain words.
  * explainTurnstile needs a whole line ending in a carriage return. It first checks for the poll
- * line, then for commands, which begin like events but have digits behind the address. The rest it
- * hands to the turnstile parser as events or messages. place names the channel of the address in
- * each meaning.
+ * line, then for commands, which begin like events but have a digit right behind the address. A
+ * command that was damaged on the line is still a command: explainCommand says whether it is cut
+ * short or has something other than digits in its fields, and quotes what arrived. The rest goes to
+ * the turnstile parser as events or messages. place names the channel of the address in each
+ * meaning.
  */
 #include "tnv5/common/text.h"
 #include "tnv5/platform/code_page.h"
@@ -24,12 +26,20 @@
 constexpr qsizetype kAddressLength = 3;
 constexpr qsizetype kChecked = 7; // "$", address and three fields
 constexpr qsizetype kChecksumLength = 2;
+constexpr qsizetype kShortestCommand = kChecked + kChecksumLength;
+constexpr qsizetype kFieldsStart = kAddressLength + 2; // counted from one, as Copy does
+constexpr qsizetype kFieldCount = 3;                   // relay, mode and time
 
 const QString kDoorLetter = QStringLiteral("D");
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isDigits(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 QString place(QStringView address)
@@ -43,12 +53,13 @@
 // Commands and events begin alike; behind the address a command has digits, an event a letter.
 bool isCommand(QStringView line)
 {
-    // A command needs the start, the address, three fields and two checksum characters, which is
-    // nine characters at least. Example: "$01AR12345678" is an event, because behind its address
-    // stands a letter.
-    return line.size() >= kChecked + kChecksumLength && isDigits(Copy(line, kAddressLength + 2, 3));
-}
-
+    // The first character behind the address decides. Whether the rest of the command is intact is
+    // not asked here, or a damaged command would pass for an event of the equipment.
+    // Example: "$01AR12345678" is an event, because behind its address stands a letter.
+    return line.size() > kAddressLength + 1 && isDigit(line[kAddressLength + 1]);
+}
+
+// The line must have kShortestCommand characters at least; isCommand does not see to that.
 TChecksum checkCommand(QStringView line)
 {
     try {
@@ -58,6 +69,13 @@
     }
 }
 
+// For a command whose fields cannot be put into words: quotes them and says why.
+QString quoteCommand(QStringView address, QStringView fields, const QString& reason)
+{
+    return QStringLiteral("command ") + fields.toString() + QStringLiteral(" to ") + place(address) +
+           QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
 // Which relay opens and which refuses is the host's setting; these are its usual values.
 QString fieldsMeaning(QStringView address, QStringView fields)
 {
@@ -65,11 +83,10 @@
     const QString relay = QStringLiteral("relay ") + fields.front();
     const QChar mode = fields[1];
     const QStringView time = CopyFrom(fields, 3);
-    // A nine-character command has exactly three fields, so a longer field part can only come from
-    // a number of two digits or more.
-    if (fields.size() > 3) {
-        return QStringLiteral("command ") + fields.toString() + QStringLiteral(" to ") + where +
-               QStringLiteral(" (a number above 9 in it)");
+    // The caller passes nothing but digits, and a nine-character command has exactly three fields.
+    // So a longer field part can only come from a number of two digits or more.
+    if (fields.size() > kFieldCount) {
+        return quoteCommand(address, fields, QStringLiteral("a number above 9 in it"));
     }
     if (fields.front() == u'0') {
         return QStringLiteral("refuse at ") + where;
@@ -89,15 +106,28 @@
 
 TExplanation explainCommand(QStringView line)
 {
+    const QStringView address = Copy(line, 2, kAddressLength);
+    // Three fields and a checksum do not fit into a shorter line. Nobody can tell whether its last
+    // characters are fields or checksum, so everything behind the address is quoted. The checksum
+    // counts as wrong, because a command must have one and this one is incomplete.
+    if (line.size() < kShortestCommand) {
+        return {TDirection::ToEquipment, TChecksum::Wrong,
+                quoteCommand(address, CopyFrom(line, kFieldsStart), QStringLiteral("cut short"))};
+    }
     const TChecksum checksum = checkCommand(line);
-    // The poll command is matched by its beginning, before the fields are read, so its meaning
-    // does not depend on them.
+    // In a line of full length the poll command is matched by its beginning, before the fields are
+    // read, so its meaning does not depend on them.
     if (line.startsWith(turnstile::kPollCommand)) {
         return {TDirection::ToEquipment, checksum, QStringLiteral("asks all controllers for their state")};
     }
     const QStringView fields =
-        Copy(line, kAddressLength + 2, line.size() - 1 - kAddressLength - kChecksumLength);
-    return {TDirection::ToEquipment, checksum, fieldsMeaning(Copy(line, 2, kAddressLength), fields)};
+        Copy(line, kFieldsStart, line.size() - 1 - kAddressLength - kChecksumLength);
+    // isCommand has seen the first field only; any other may have been damaged on the line.
+    if (!isDigits(fields)) {
+        return {TDirection::ToEquipment, checksum,
+                quoteCommand(address, fields, QStringLiteral("not all of it digits"))};
+    }
+    return {TDirection::ToEquipment, checksum, fieldsMeaning(address, fields)};
 }
 
 QString eventMeaning(const turnstile::TEventLine& event)
